The battle command tests leave gaps around the files a run touches. When one path is given to both --profile and --save, no test shows that a finished battle updates it, or that refused flags and unreadable profiles leave it and the log path alone. A run without --save should also be shown to leave its profile unchanged. The greedy-player test leaves its temporary folder behind when it stops early, and failed exit-code checks hide the program's error text. Please cover these cases, clean up on every way out of a test, and show the error text in those failures.

The header comment says that several tests give the same path to --profile and --save, to show that a run which fails leaves the old profile whole. That is only the negative half of the behaviour. A program that never wrote to a path it had also read from would satisfy that statement perfectly. The suite needs a test in which the battle finishes and the same file changes, because that is how a player would normally keep a profile going.

The refusal side is thin too. BadFlagsAndFilesExitTwo calls Tarnwick with one bad flag or path at a time and compares only the exit code with 2. None of its argument texts names an existing profile in --save, so the test says nothing about what a refused command does to a file it was told to write. The "[1, 2]" profile at the end of the test is likewise passed to --profile alone.

Two problems lie in the tests themselves. GreedyPlayerWinsAndTheProfileCountsIt builds its own folder by hand and removes it in its last statement. An ASSERT_TRUE that fails returns from the function before that statement, so the folder stays in the temporary directory. The Scratch struct already solves this with a destructor, but it is defined further down than the greedy test, so that test cannot use it. BadFlagsAndFilesExitTwo also removes its file by hand.

The other problem is in Tarnwick, which copies run.exitCode and run.out into Outcome and drops run.err. When Summary expects code 0 and gets something else, the message shows r.out, which is probably empty for a run that failed early. The explanation the program printed is lost. RunProcess already separates the two streams unless it is asked to merge them, so keeping err in Outcome costs one member and one more initialiser.

I move Scratch above the first test and leave its folder naming and its destructor as they are. The alternative is to move the greedy test below Scratch, but that would separate it from the other tests of battle results just to suit the order of declarations. A shared helper belongs next to Tarnwick and Summary. Its folder name combines the process id with the test name, which covers the reason the greedy test gives for putting the process id in its own folder name.

Scratch gains two small members. Path returns the full path of a name without creating the file, which is what a test needs for a log or for a profile that the program is to create. ExpectNoTemporaryFiles takes over the loop at the end of ABrokenDataFileLeavesTheSavedProfileAsItWas, which looks for names starting with a dot. The failed run keeps exactly that check, and finished runs can now make it too. A temporary file left beside a correctly saved profile would otherwise go unnoticed.

The new finished-run test writes kProfile, which holds a battleCount of 5, and passes that file to both flags with seed 1 and the idle policy. The summary should report 6, and the file parsed afterwards should also hold 6. Checking both matters, because a correct summary beside an unchanged file is precisely the fault that the present tests would miss. This follows the counting in the greedy test, where a saved profile with one battle makes the next run report 2.

I compare only battleCount in that file and not its whole text. A rewritten profile probably has other spacing and more fields than the short kProfile text, and nothing here settles what those should be. The finished run also names a log, and the test looks for "end" in quotes in it, as the greedy test does in the last line it reads. That shows the log reaches its final name and contains the end of the battle.

The greedy test already plays a second battle from the saved profile without --save. I read the file before that battle and compare it afterwards. The summary still has to report 2, while the file must keep the bytes the first battle left. This costs no extra battle and pins down that playing from a profile and saving to it are separate requests.

For profiles that cannot be read I add a separate test with three texts: a list, kProfile cut to its first 30 characters, and 40 nested lists. Each is written to one file that goes to both flags along with a log path. The code must be 2, the file must still hold the same text, and no log may exist. A damaged profile may be the only copy someone has, and replacing it with a fresh record would destroy whatever could still be repaired by hand.

In the bad-flag test, each flag is now tried alone, as today, and again behind a valid profile, a save path and a log. Take "--seed". Today its argument text is just that word, and only the code is compared. With the new prefix, the text names the profile twice and the log once and still ends in "--seed". The prefix has to come first. Placed after the flag, "--profile" would follow "--seed", and the case would no longer be a plainly missing value.

The cases with bad paths cannot use that prefix, because the command line would then give --profile or --save twice, and which value wins is a separate question. I write them out instead: a missing profile with a good save path, and a good profile with a save path in a missing folder. The original single-flag forms and the "[1, 2]" file stay in the same list, so the test still covers everything it covers now.

For refused runs I check the profile and the log's final name, but not hidden files. The broken-data test shows that a run failing with code 1 clears its temporary files, while nothing here establishes at which point a refused run would first create one. The two properties that matter to a user are that the old profile survives and that no log appears for a battle that never took place.

The failure messages now carry the error text where an exit code is compared: in Summary, in the seed test and in both refusal tests. A wrong code then arrives with the program's own explanation, and the arguments or the profile text tell the cases in a loop apart. The header comment also needs to mention refused and finished runs, since its sentence about failing runs would no longer describe everything the shared path is used for.

@@ -4,7 +4,8 @@
  * need standard output, while TarnwickTo sends that output elsewhere and serves tests that read
  * the error text. Exit code 0 stands for a finished run, 1 for broken data or a failed write, and
  * 2 for flags, profiles or paths that are refused. Several tests give the same path to --profile
- * and --save, to show that a run which fails leaves the old profile whole.
+ * and --save, to show that a run which fails or is refused leaves the old profile whole, and that
+ * a finished run replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -27,38 +28,66 @@
 struct Outcome {
     int code;
     std::string out;
+    std::string err;
 };
 
-// Splits the argument text into words and starts the program directly, without a shell. Only the
-// exit code and standard output are kept.
+// Splits the argument text into words and starts the program directly, without a shell. Standard
+// error is kept apart from standard output, so that a failed check can show it.
 Outcome Tarnwick(const std::string& args) {
     std::vector<std::string> argv{TARNWICK_BINARY, "battle"};
     for (auto& word : TestSupport::SplitArgs(args)) argv.push_back(word);
     TestSupport::ProcessOptions options;
     options.inheritEnvironment = true;
     const auto run = TestSupport::RunProcess(argv, options);
-    return Outcome{run.exitCode, run.out};
+    return Outcome{run.exitCode, run.out, run.err};
 }
 
 nlohmann::json Summary(const std::string& args) {
     Outcome r = Tarnwick(args + " --json");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r.out << "\n" << r.err;
     // Exceptions are off, so output that is not JSON comes back as a discarded value, for which
     // is_object() is false.
     return nlohmann::json::parse(r.out, nullptr, false);
 }
 
+// A scratch folder per test, removed afterwards.
+struct Scratch {
+    // Process id and test name together make the folder unique, both between processes and between
+    // tests in one process.
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("tarnwick-battle-files-" + std::to_string(::getpid()) + "-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    Scratch() { std::filesystem::create_directories(dir); }
+    // Being a destructor, this also runs when an ASSERT leaves the test early.
+    ~Scratch() { std::filesystem::remove_all(dir); }
+    // Only names the file; the program or Write creates it.
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
+    std::string Write(const std::string& name, const std::string& text) const {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the path is handed to another process. Binary mode keeps the bytes
+        // exact for later comparison.
+        std::ofstream(Path(name), std::ios::binary) << text;
+        return Path(name);
+    }
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Temporary files are recognised here by a leading dot.
+    void ExpectNoTemporaryFiles() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file was left: " << entry.path();
+    }
+};
+
 // Battles on the current catalogue last longer than the online match clock,
 // so the runs get a longer limit than the default 900 s.
 constexpr const char* kLimit = " --max-seconds 900";
 
 TEST(BattleCommand, GreedyPlayerWinsAndTheProfileCountsIt) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("tarnwick-battle-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto saved = (dir / "profile.json").string();
-    auto log = (dir / "events.jsonl").string();
+    Scratch scratch;
+    const std::string saved = scratch.Path("profile.json");
+    const std::string log = scratch.Path("events.jsonl");
     nlohmann::json s = Summary(std::string("--seed 2 --policy greedy --save ") + saved + " --log " + log + kLimit);
     ASSERT_TRUE(s.is_object());
     EXPECT_EQ(s["winner"], "player");
@@ -86,11 +115,14 @@
     // The last line read must be the end event, which shows that the log was written to its
     // finish.
     EXPECT_NE(last.find("\"end\""), std::string::npos);
+    scratch.ExpectNoTemporaryFiles();
     // The saved profile plays on: a second battle counts two.
+    const std::string before = scratch.Read("profile.json");
     nlohmann::json again = Summary("--seed 2 --policy idle --profile " + saved + kLimit);
     // The saved file already counts one battle, so this run makes it two.
     EXPECT_EQ(again["profile"]["battleCount"], 2);
-    std::filesystem::remove_all(dir);
+    // Without --save the new count is only reported; the file keeps what the first battle left.
+    EXPECT_EQ(scratch.Read("profile.json"), before);
 }
 
 TEST(BattleCommand, IdlePlayerLosesToTheComputer) {
@@ -116,33 +148,10 @@
 TEST(BattleCommand, SameSeedSameOutput) {
     Outcome a = Tarnwick("--seed 5 --max-seconds 300");
     Outcome b = Tarnwick("--seed 5 --max-seconds 300");
-    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.code, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out.find("seed 5"), std::string::npos);
 }
-
-// A scratch folder per test, removed afterwards.
-struct Scratch {
-    // Process id and test name together make the folder unique, both between processes and between
-    // tests in one process.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("tarnwick-battle-files-" + std::to_string(::getpid()) + "-" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    Scratch() { std::filesystem::create_directories(dir); }
-    // Being a destructor, this also runs when an ASSERT leaves the test early.
-    ~Scratch() { std::filesystem::remove_all(dir); }
-    std::string Write(const std::string& name, const std::string& text) const {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the path is handed to another process. Binary mode keeps the bytes
-        // exact for later comparison.
-        std::ofstream((dir / name).string(), std::ios::binary) << text;
-        return (dir / name).string();
-    }
-    std::string Read(const std::string& name) const {
-        std::ifstream in((dir / name).string(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-};
 
 // Exit code and standard error of a run whose standard output goes to `out` (a file or a device).
 TestSupport::ProcessResult TarnwickTo(const std::string& args, const std::string& out) {
@@ -159,6 +168,23 @@
 // Tests compare the saved file with this text byte for byte, so even a rewrite with equal values
 // but other spacing would count as a change.
 const char* kProfile = R"({"userName": "Ann", "userIndex": "3", "battleCount": 5, "foodCount": 3})";
+
+TEST(BattleCommand, AFinishedRunReplacesTheSavedProfile) {
+    Scratch scratch;
+    const std::string profile = scratch.Write("profile.json", kProfile);
+    const std::string log = scratch.Path("events.jsonl");
+    nlohmann::json s =
+        Summary("--seed 1 --policy idle --profile " + profile + " --save " + profile + " --log " + log + kLimit);
+    ASSERT_TRUE(s.is_object());
+    // kProfile counts five battles, so this one is the sixth, in the summary and in the file.
+    EXPECT_EQ(s["profile"]["battleCount"], 6);
+    nlohmann::json saved = nlohmann::json::parse(scratch.Read("profile.json"), nullptr, false);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["battleCount"], 6);
+    // The log has its final name by now and holds the end event.
+    EXPECT_NE(scratch.Read("events.jsonl").find("\"end\""), std::string::npos);
+    scratch.ExpectNoTemporaryFiles();
+}
 
 TEST(BattleCommand, AnInterruptedRunLeavesTheSavedProfileAsItWas) {
     Scratch scratch;
@@ -205,10 +231,8 @@
     EXPECT_NE(r.err.find("battlefield.json: ground.size: missing"), std::string::npos) << r.err;
     EXPECT_EQ(scratch.Read("profile.json"), kProfile);
     EXPECT_FALSE(std::filesystem::exists(scratch.dir / "log"));
-    // Temporary files are recognised here by a leading dot. A failed run must clear them away as
-    // well as leave the profile alone.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.dir))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file was left: " << entry.path();
+    // A failed run must clear its temporary files away as well as leave the profile alone.
+    scratch.ExpectNoTemporaryFiles();
 }
 
 TEST(BattleCommand, WriteErrorsAreFailures) {
@@ -264,17 +288,46 @@
     }
 }
 
+// A damaged profile may be the only copy its owner has, so naming it in --save as well must not
+// get it overwritten. No battle took place, so there must be no log either.
+TEST(BattleCommand, ARefusedProfileIsNotSavedOver) {
+    Scratch scratch;
+    const std::string log = scratch.Path("events.jsonl");
+    for (const std::string& text :
+         {std::string("[1, 2]"), std::string(kProfile).substr(0, 30), std::string(40, '[') + std::string(40, ']')}) {
+        const std::string profile = scratch.Write("profile.json", text);
+        const Outcome r = Tarnwick("--max-seconds 30 --profile " + profile + " --save " + profile + " --log " + log);
+        EXPECT_EQ(r.code, 2) << text << "\n" << r.err;
+        EXPECT_EQ(scratch.Read("profile.json"), text);
+        EXPECT_FALSE(std::filesystem::exists(log)) << text;
+    }
+}
+
 // Covers an unknown flag, a missing value, values that are malformed or out of range, paths that
 // do not exist, and a value given to --json, which takes none. Code 2 keeps these apart from
-// failures during a run, which give 1.
+// failures during a run, which give 1. A refused run must also leave the saved profile as it was
+// and write no log.
 TEST(BattleCommand, BadFlagsAndFilesExitTwo) {
-    for (const char* args : {"--bogus", "--seed", "--seed x", "--policy dance", "--race orcs", "--max-seconds 0",
-                             "--profile /nonexistent/profile.json", "--save /nonexistent/dir/p.json", "--json=1"})
-        EXPECT_EQ(Tarnwick(args).code, 2) << args;
-    auto bad = std::filesystem::temp_directory_path() / ("tarnwick-bad-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(bad) << "[1, 2]";
-    EXPECT_EQ(Tarnwick("--profile " + bad.string()).code, 2);
-    std::filesystem::remove(bad);
+    Scratch scratch;
+    const std::string profile = scratch.Write("profile.json", kProfile);
+    const std::string log = scratch.Path("events.jsonl");
+    std::vector<std::string> refused{"--profile /nonexistent/profile.json", "--save /nonexistent/dir/p.json",
+                                     "--profile " + scratch.Write("bad.json", "[1, 2]"),
+                                     "--profile /nonexistent/profile.json --save " + profile,
+                                     "--profile " + profile + " --save /nonexistent/dir/p.json"};
+    // Goes in front of the flags, so that a lone --seed stays the last word and lacks its value.
+    const std::string files = "--profile " + profile + " --save " + profile + " --log " + log + " ";
+    for (const char* flags :
+         {"--bogus", "--seed", "--seed x", "--policy dance", "--race orcs", "--max-seconds 0", "--json=1"}) {
+        refused.push_back(flags);
+        refused.push_back(files + flags);
+    }
+    for (const std::string& args : refused) {
+        const Outcome r = Tarnwick(args);
+        EXPECT_EQ(r.code, 2) << args << "\n" << r.err;
+        EXPECT_EQ(scratch.Read("profile.json"), kProfile) << args;
+        EXPECT_FALSE(std::filesystem::exists(log)) << args;
+    }
 }
 
 }  // namespace
